When a read or a write through the platform file functions breaks off because of an I/O error, the caller gets a short byte count and no error code. A read that failed therefore looks the same to `arGetError` as one that reached the end of the file. Asking for the position of a stream that cannot report one gives -1, again with no code stored. Store the "operation failed" code (6) in these cases. Return values must stay as they are, and a read cut short by the end of the file must not count as a failure.

`arFileRead` and `arFileWrite` pass the result of `fread` and `fwrite` straight back as an `int64_t`. Once the file and buffer checks pass, neither function looks at whether the count is smaller than the requested size. `arFileGetPosition` does the same with `ftello`, so its -1 on failure goes out without a stored code. The platform layer's convention is that a failure also stores a code for `arGetError`, and these three results do not follow it.

For reads the gap is more than a missing detail, because a short count has two meanings. It can mean that the file ended, which is normal, or that the device or descriptor refused the read. A caller can work out the difference by calling `arFileIsEOF` afterwards, but `arGetError` gives it no hint that something went wrong. For writes there is no harmless meaning: if `fwrite` accepts fewer bytes than it was given, data is lost.

I keep the returned counts as they are. The documented contract for both transfers is the number of bytes moved, with -1 reserved for an invalid file or buffer, and a partial count is useful to a caller that wants to know how far it got. Turning a failed transfer into -1 would discard that count and change what existing callers receive. So the failure goes only into the error code, and a small helper, `transferResult`, stores `AR_ERROR_FAILED` when it is told that the transfer failed and returns the count in either case.

To recognise a failed read, the obvious candidate is `ferror`, but that flag is sticky. If an earlier operation on the same stream failed, the flag stays set until something clears it, and a later read that simply runs into the end of the file would be reported as a failure. Calling `clearerr` before each read would avoid this, but it also clears the end-of-file flag, which `arFileIsEOF` depends on. I therefore test for a short count with `feof` still zero: `fread` stops early either at the end of the file or on an error, so if the end was not reached, it was an error.

A directory on Linux makes a good example, because `fopen` with mode "rb" succeeds on it and the failure appears only when reading. With a request for 16 bytes, `fread` moves 0 bytes and does not set the end-of-file flag. At present `arFileRead` returns 0 and stores nothing, which looks like an empty file. With the new condition, 0 is less than 16 and `feof` is zero, so the function still returns 0 but `arGetError` then gives 6.

An ordinary file of 10 bytes read with the same 16-byte request shows the other side. `fread` moves 10 bytes and sets the end-of-file flag, so the result is 10 with no code stored, both now and afterwards. A request for exactly 10 bytes is not short at all, so the flag does not matter there. A request for 0 bytes cannot be short either, so it never stores a code in a read or a write.

Writes need one caution. `fwrite` usually fills a buffer first, so a small write to a full disk can still return its full size, and the failure appears only when the buffer is flushed. The new check covers what `fwrite` itself reports and does not promise that the data is on the disk. The logger writes with `arFileWrite` and flushes with `arFileFlush`; it probably ignores the returned count, so the visible difference for it should be limited to the stored code.

A test should read from an opened directory and expect 0 with code 6, then read past the end of a short file and expect the partial count with no code. Writing to a stream opened with "rb" should give 0 and code 6. For `arFileGetPosition`, a FIFO opened for reading and writing is a suitable unseekable stream: it should give -1 and code 6, while a regular file should still give its offset and leave the code at 0.

@@ -4,7 +4,9 @@
  * write a diagnostic line. Timings, threads, mutexes, conditions and files are heap structs
  * wrapping the POSIX object: the create or open call allocates them with nothrow new, and the
  * matching destroy, join or close deletes them, so a handle is invalid after that call. Each
- * aligned block keeps its malloc start in the word just before the returned address.
+ * aligned block keeps its malloc start in the word just before the returned address. A file read
+ * or write that breaks off on an I/O error still returns the bytes moved so far, and the stored
+ * code tells it apart from a transfer that went well.
  */
 #include "common/Platform.h"
 
@@ -563,6 +565,15 @@
     return true;
 }
 
+// Returns the byte count of a read or write. A failed transfer stores error 6 but keeps its count,
+// so the caller still learns how many bytes were moved before the failure.
+int64_t transferResult(size_t moved, bool failed) {
+    if (failed) {
+        arSetError(AR_ERROR_FAILED);
+    }
+    return static_cast<int64_t>(moved);
+}
+
 // Permissions of a new directory before the umask: read, write and search for everyone.
 constexpr mode_t kDirectoryMode = 0777;
 
@@ -623,14 +634,21 @@
     }
     // With element size 1, fread returns a byte count, which can be short at the end of the file
     // or on an error; arFileIsEOF reports whether the end was reached.
-    return static_cast<int64_t>(std::fread(buffer, 1, size, file->stream));
+    const size_t moved = std::fread(buffer, 1, size, file->stream);
+    // A short count without the end-of-file flag is an error. ferror is not used, because its flag
+    // may be left over from an earlier operation and would turn a normal end into a failure.
+    const bool failed = moved < size && std::feof(file->stream) == 0;
+    return transferResult(moved, failed);
 }
 
 int64_t arFileWrite(ArFile* file, const void* buffer, size_t size) {
     if (!checkFile(file) || !checkBuffer(buffer)) {
         return -1;
     }
-    return static_cast<int64_t>(std::fwrite(buffer, 1, size, file->stream));
+    const size_t moved = std::fwrite(buffer, 1, size, file->stream);
+    // A write has no normal reason to stop early, so any short count is a failure. Bytes that only
+    // reached the stream's buffer count as moved; their failure shows at the flush or the close.
+    return transferResult(moved, moved < size);
 }
 
 int arFileFlush(ArFile* file) {
@@ -671,7 +689,13 @@
     if (!checkFile(file)) {
         return -1;
     }
-    return static_cast<int64_t>(ftello(file->stream));
+    const off_t position = ftello(file->stream);
+    // ftello fails on a stream that cannot seek, such as a pipe.
+    if (position < 0) {
+        arSetError(AR_ERROR_FAILED);
+        return -1;
+    }
+    return static_cast<int64_t>(position);
 }
 
 int arFileDeleteFile(const char* path) {
